The JUnit report says nothing about points. A suite can give its cases different weights with `points=N`, but the XML carries only pass and fail counts, so whoever reads it on a CI server cannot tell what a program scored or which failed case cost the most.

When at least one case in the suite gives points, each `testsuite` should carry the properties `score` and `max-score`, and each `testcase` should carry a `points` property with its weight, whether it passed or failed. For suites that give no points, the report should stay exactly as it is today.

The report writes one `testsuite` per program, with `tests` and `failures` counts taken from the results, and then one `testcase` per case. A passed case is a self-closing element, and a failed case holds a single `failure` element. None of this uses the weight of a case, although `SuiteCase` has an optional `points` field and a `weight()` that returns 1 when the field is empty. A suite author who sets `points=5` on one case therefore gets the same XML as one who sets nothing.

Here is an example with two cases, the first marked `points=3` and passing, the second without points and failing. Today the program's element says `tests="2" failures="1"`, the first case ends in `/>`, and the second holds its failure. Nothing tells the reader that the program earned 3 of 4 points. With the change, the same `testsuite` opens with a `properties` element holding `score` 3 and `max-score` 4. The first case now has a body with `points` 3, and the second has `points` 1 followed by the same failure as before.

I use `properties` because it is the usual place in JUnit XML for extra name and value pairs, and a reader that does not know these names will probably skip them. The alternative is a custom attribute on `testcase`, or the points worked into the case's name. Custom attributes are more likely to upset strict readers. Changing the name would be worse, because CI servers usually match a test's history by name, so adjusting a weight would look like one test vanishing and another appearing.

The score itself comes from `ScoreOf`, which is declared next to the other wording helpers that this report already calls, such as `CaseTitle` and `FailureText`. Adding up the weights again inside the loop would be short, but it would create a second definition of a score that could drift away from the first. `ScoreOf` takes all the cases and all the results of one program, and both are at hand when `program` starts. The suite's properties can therefore be written before the first `testcase`, with no buffering of the output.

The properties appear only when some case has `points` set. Writing them always would add a block of ones to every report of a plain suite and change output that existing consumers and tests may compare in full. The condition is whether the field is present, not whether a weight differs from 1, so an explicit `points=1` also turns the properties on. That seems right to me, because the author has then asked for scoring. The answer is the same for every program in a report, so I work it out once, in a member initialised from `cases_`. That member has to be declared after `cases_`, because members are initialised in declaration order.

The structure of the loop has to change a little. A passed case currently writes `/>` and continues at once, which leaves no room for a body. That shortcut now applies only when the case passed and the suite gives no points. Otherwise the element is opened, the properties are written if they are wanted, the failure is written if there is one, and the element is closed. For a failed case without points the same characters come out in the same order as before.

A few cases deserve attention. A case with `points=0` that fails still counts in `failures`, as it does now, but its `points` value of 0 lets a reader see that it costs nothing. A program that did not load passes no case, so its score is 0 while `max-score` is still the full sum. The new values are all numbers and the property names are fixed literals, so none of them needs the escaping that names and failure texts go through.

Tests should pin down three things. A suite without points should give the same text as today, for a passed and a failed case alike. The mixed example above should give 3 and 4 on the suite, and 3 and 1 on the cases, with the properties ahead of the failure. A suite whose only given weight is `points=1` should still show the properties, because that fixes the rule about presence.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 #include "suite/CaseText.h"
 #include "suite/SuiteReport.h"
 #include "text/MarkupText.h"
@@ -19,6 +24,8 @@
 
 // JUnit XML as CI servers read it: a testsuite per program, a testcase per
 // case, and a failure with the expected and found line for each failed case.
+// When the suite gives points, each testsuite has its score and each testcase
+// its weight as properties; without points the report does not speak of them.
 class JunitReport : public SuiteReport {
 public:
     JunitReport(std::ostream& out, const std::string& suite, const std::vector<SuiteCase>& cases)
@@ -32,18 +39,28 @@
         const std::size_t failures = results.size() - PassedCount(results);
         out_ << "  <testsuite name=\"" << name << "\" tests=\"" << results.size() << "\" failures=\"" << failures
              << "\" errors=\"0\" skipped=\"0\">\n";
+        if (givesPoints_) {
+            const Score score = ScoreOf(cases_, results);
+            properties("    ", {{"score", score.points}, {"max-score", score.max}});
+        }
         for (std::size_t i = 0; i < results.size(); ++i) {
             const CaseResult& r = results[i];
+            const bool passed = r.outcome == Outcome::Pass;
             out_ << "    <testcase name=\"" << Xml(CaseTitle(i, cases_[i])) << "\" classname=\"" << name << '"';
-            if (r.outcome == Outcome::Pass) {
+            if (passed && !givesPoints_) {
                 out_ << "/>\n";
                 continue;
             }
-            const std::string failure = Xml(FailureText(program, cases_[i], r));
-            out_ << ">\n      <failure type=\"" << OutcomeWord(r.outcome) << "\" message=\"" << failure << "\">"
-                 << "line " << cases_[i].line
-                 << " of the suite: " << text::MarkupText(FailureWithNotes(program, cases_[i], r))
-                 << "</failure>\n    </testcase>\n";
+            out_ << ">\n";
+            if (givesPoints_) properties("      ", {{"points", cases_[i].weight()}});
+            if (!passed) {
+                const std::string failure = Xml(FailureText(program, cases_[i], r));
+                out_ << "      <failure type=\"" << OutcomeWord(r.outcome) << "\" message=\"" << failure << "\">"
+                     << "line " << cases_[i].line
+                     << " of the suite: " << text::MarkupText(FailureWithNotes(program, cases_[i], r))
+                     << "</failure>\n";
+            }
+            out_ << "    </testcase>\n";
         }
         out_ << "  </testsuite>\n";
     }
@@ -54,8 +71,19 @@
     }
 
 private:
+    // A properties element at `indent`, with one property per name and number.
+    void properties(const char* indent, std::initializer_list<std::pair<const char*, uint64_t>> values) {
+        out_ << indent << "<properties>\n";
+        for (const auto& [name, value] : values)
+            out_ << indent << "  <property name=\"" << name << "\" value=\"" << value << "\"/>\n";
+        out_ << indent << "</properties>\n";
+    }
+
     std::ostream& out_;
     const std::vector<SuiteCase>& cases_;
+    // Some case gives its points, be it only points=1; set from `cases_`, so declared after it.
+    const bool givesPoints_ =
+        std::any_of(cases_.begin(), cases_.end(), [](const SuiteCase& c) { return c.points.has_value(); });
 };
 
 }  // namespace
